Three tests of the reference link pool do not reliably check what their names claim. The warm-pool test would also pass if every reference allocated its own link and freed it again. The reuse test expects a recycled link to have no owner and no target, but neither link ever had one. The option-one test relies on 5000 references being more than the pool holds, which is false once it has already run in the same process. Make the first two fail when pooling or clearing is broken, and the third independent of what ran before.

I start with the option-one test, because it can fail while the program is correct. It builds a vector of 5000 references under `OptionRecorder` and then asserts that `optionDuringMalloc` is not empty. The comment says that 5000 is more than any pool of this process can hold. `RefPtr.h` says that links are never returned to the allocator, so the pool keeps every link that the test creates. The comment is therefore true only until the test has run once.

Take two runs in one process, as the repeat option of the test framework gives. When the first run ends, the pool holds at least 5000 idle links. In the second run all 5000 references are served from the pool, `MemMalloc` is never called, and `ASSERT_FALSE(recorder.optionDuringMalloc.empty())` fails. A larger constant would only hide this for the first run, since the pool grows to match whatever constant I choose.

What I need is an upper bound on the pool that follows its real size. The allocator already has one. Links are obtained through `MEM_GetAlloc()` and are never given back, so each pooled link is one live block, and `MemGetCount()` cannot be smaller than the number of links in the pool. Making `standard->MemGetCount() + kNewLinks` references therefore forces at least `kNewLinks` new links. If the allocator reports 6200 live blocks, the test makes 6300 references, and at least 100 of them need an allocation. I also considered creating references in a loop until the recorder sees an allocation, but that loop needs an arbitrary limit so that it ends when the code is broken. The count needs no such guess.

This also allows a sharper assertion. Instead of asking only for a non-empty record, the test can require at least `kNewLinks` recorded allocations. The checks that option 1 reads 5 afterwards and was 0 during every recorded allocation stay as they are. Other live blocks, such as class records or strings, only raise the number of new links, so they cannot break the lower bound.

The warm-pool test has the opposite fault: it passes too easily. It reads `blocks`, makes 1000 references, clears them, and only then compares the allocator's count with `blocks`. Suppose there were no pool and each reference allocated and freed its own link. With 200 blocks at the start of round 1, the count would be 1200 while the references live and 200 again after `refs.clear()`, so the present comparison would succeed. Reading the count before the clear gives 1200 against 200, and the test fails as it should.

I keep a comparison after the clear as well, but against the count taken while the references were alive. That one holds in both rounds, because links go back to the pool and not to the allocator, whether or not the round had to create some. In round 1 the two comparisons together still imply the equality that is checked today. The vector and the `unique_ptr` objects do not disturb the count. They use the global `new`, and `Mem.h` describes the process allocator as serving containers, strings and class-level `new`.

The reuse test compares `c.GetOwner()` and `c.GetObject()` with null, yet `a` and `b` are released without ever having an owner or a target. A pool that forgot to clear its links would pass. I give both references an `Owner` and a `RefTarget` before they are reset, and I check `d` as well as `c`, since the two take over different links. Both helper objects have to be declared outside the inner block, so that a stale pointer would still refer to a live object when the checks run.

With real users of the links, the same test can also pin the contract of the destructor. After the resets the target should report 0 references, and `owner.notices` should be 0, because a reference that is destroyed goes null without telling anyone. The order in which links are reused is unaffected: the `Owner` takes its own link before `a` and `b` exist and keeps it until the end of the test. All of this concerns only the tests, and the existing pool should satisfy every new expectation according to its documented behaviour.

@@ -151,6 +151,8 @@
 }
 
 TEST(RefPtrTest, PoolReusesTheLastFreedLinkFirst) {
+  RefTarget target;
+  Owner owner("owner");
   CRefPtrLink* first;
   CRefPtrLink* second;
   {
@@ -159,6 +161,12 @@
     first = a->GetLink();
     second = b->GetLink();
     EXPECT_NE(first, second);
+    // Both links are in use, so that there is something to clear when they go back.
+    for (CRefPtr* ref : {a.get(), b.get()}) {
+      ref->SetOwner(&owner);
+      ref->Set(&target);
+    }
+    EXPECT_EQ(target.GetReferenceCount(), 2u);
     a.reset();
     b.reset();
   }
@@ -168,6 +176,10 @@
   EXPECT_EQ(d.GetLink(), first);
   EXPECT_EQ(c.GetOwner(), nullptr);
   EXPECT_EQ(c.GetObject(), nullptr);
+  EXPECT_EQ(d.GetOwner(), nullptr);
+  EXPECT_EQ(d.GetObject(), nullptr);
+  EXPECT_EQ(target.GetReferenceCount(), 0u);
+  EXPECT_EQ(owner.notices, 0);  // a destroyed reference tells nobody
 }
 
 TEST(RefPtrTest, WarmPoolAllocatesNothing) {
@@ -178,10 +190,16 @@
     uint32_t blocks = alloc->MemGetCount();
     for (int i = 0; i < 1000; ++i) refs.push_back(std::make_unique<CRefPtr>(&target));
     EXPECT_EQ(target.GetReferenceCount(), 1000u);
+    // Counted while the references live: links allocated for them and freed with them
+    // would no longer show once the references are gone.
+    uint32_t blocksInUse = alloc->MemGetCount();
+    if (round == 1) {
+      EXPECT_EQ(blocksInUse, blocks);
+    }
     refs.clear();
-    if (round == 1) {
-      EXPECT_EQ(alloc->MemGetCount(), blocks);
-    }
+    EXPECT_EQ(target.GetReferenceCount(), 0u);
+    // The links went back to the pool, not to the allocator.
+    EXPECT_EQ(alloc->MemGetCount(), blocksInUse);
   }
 }
 
@@ -220,13 +238,16 @@
 TEST(RefPtrTest, NewLinksAreAllocatedWithOptionOneHeldAtZero) {
   IMemAlloc* standard = MEM_GetAlloc();
   OptionRecorder recorder(standard);
+  constexpr uint32_t kNewLinks = 100;
   MEM_SetAlloc(&recorder);
   {
-    // More references than any pool of this process can hold: the last ones are new.
-    std::vector<CRefPtr> refs(5000);
+    // The pool never gives a link back to the allocator, so every pooled link is a live
+    // block. With kNewLinks more references than there are live blocks, at least that
+    // many links are new, whatever ran before in this process.
+    std::vector<CRefPtr> refs(standard->MemGetCount() + kNewLinks);
     EXPECT_EQ(recorder.option, 5u);
   }
   MEM_SetAlloc(nullptr);
-  ASSERT_FALSE(recorder.optionDuringMalloc.empty());
+  ASSERT_GE(recorder.optionDuringMalloc.size(), kNewLinks);
   for (uint32_t value : recorder.optionDuringMalloc) EXPECT_EQ(value, 0u);
 }
